Message boxes and questions are centred by the program over the window that raised them, because a window manager may otherwise put them in a corner. The save dialog gets no such placement, and a box raised by a window near the edge of the screen can end up partly outside it.

Place the save dialog over its window too, and keep boxes and save dialog inside the free area of the screen where they fit. A save dialog larger than that area should shrink towards it. With no window to belong to, both should open mid-screen, so the operator finds them at once.

The comment above `TCaixa` states the background: Qt centres a dialog over its parent only as a suggestion, the window manager may override it, and openbox did put such boxes in the corner of the screen. A position that the program sets itself is kept. `TCaixa` therefore calls `move` in its `showEvent`, and message boxes and questions appear over the window that raised them.

`ArquivoParaSalvar` does not get that treatment. It builds a plain `QFileDialog` whose parent is `JanelaDono()`, and the parent alone gives only the suggestion that the comment calls unreliable. Grid exports and reports reach this dialog through `ArquivoParaGravar`, so an operator who exports a spreadsheet can meet the same misplaced window that the boxes already avoid.

The placement in `TCaixa` has two gaps of its own. It subtracts the centre of the box from the centre of the owner and never looks at the screen, so a small window near an edge pushes the box past that edge. It also does nothing when `parentWidget()` is null, which leaves a box without an owner to the window manager.

Take a free screen area of 1024 by 768 starting at 0,0, and an owner whose frame is 300 by 220 at 700,500. Its centre is 849,609. A box of 400 by 150 has its own centre at 199,74, so today it is moved to 650,535. Its right edge then needs 1050 pixels on a screen that has 1024, and part of the box is cut off.

If the frame of that owner adds 2 pixels to the width and 24 to the height, the largest horizontal position that keeps the framed box inside is 1024 minus 402, which is 622. The vertical limit is 768 minus 174, which is 594, so 535 already fits. The box goes to 622,535: it shifts left just enough to be whole and keeps its height on the screen.

A save dialog of 640 by 480 over the same owner receives no position from the program today. Centred, it would go to 530,370 and overflow on both axes. With the limits applied it goes to 382,264, where the dialog and its estimated frame end exactly at the right and bottom edges of the area. This shows why centring alone is not enough for the file dialog, which is usually larger than a message.

I want one placement rule and not a copy of it in a second class. `PosicionarSobreDono` takes any `QWidget`, finds the window that raised it, computes the centred position and limits it to the area. `TCaixa` calls it where it now calls `move`, and a small `TDialogoArquivo` derived from `QFileDialog` calls it from its own `showEvent`. The remark about the window manager belongs with this function, because it now explains both cases.

Calling `move` from `ArquivoParaSalvar` before `exec` would be shorter, but the dialog may not have its final size at that point, and the centre depends on the size. `TCaixa` already places itself after the base class has handled the show event, and the same moment suits the file dialog. Inheriting the constructors leaves the construction as it is apart from the type, and the options set after it stay the same.

For the area I use `availableGeometry`, which leaves out panels, of the screen under the centre of the owner. If that centre lies on no screen, the primary screen serves. Without an owner I take the screen under the mouse pointer, since on a station with two monitors that is probably where the operator is looking, and the box or dialog is centred in its free area.

The frame needs an estimate. During `showEvent` the window is not mapped yet, so the window manager has probably not given it a frame, and its own `frameGeometry` would say nothing useful. The owner's frame is the best measure at hand, so `Moldura` returns the difference between its framed and unframed size. An owner without a frame gives zero, and then a decorated box at the very edge can still overlap it by the thickness of its title bar. I accept that over inventing a fixed number of pixels.

When a window is larger than the area, its two edges cannot both fit. `DentroDaFaixa` applies the lower limit last, so the start of the window wins and the title stays reachable. For a message that is a reasonable result, but for the save dialog it could leave the buttons at the far side out of reach. `TDialogoArquivo` therefore reduces its size first: 900 by 500 on an area of 800 by 600, with the same frame of 2 by 24, becomes 798 by 500. Qt still respects the minimum size of the dialog, so on an extremely small screen it may remain larger than the area.

Boxes that already fit must not move. The centred position uses the same expression as today, with the owner's `frameGeometry().center()` and the `rect().center()` of the box, and the limits change it only when an edge would be crossed. If Qt reports no screen at all, the area is empty: the limits are skipped, a window with an owner is still centred over it, and one without an owner is left alone as it is now.

Nothing changes for callers. `ArquivoParaSalvar` keeps its signature, starting folder and options, and the scripted replacement that tests install through `Substituir` does not open these windows. Code that looks for the open dialog as a `QFileDialog` still finds one, because the new class derives from it. Only two headers are needed, `QCursor` for the pointer position and `QScreen` for the area.

A test should show an owner in the middle of the screen and check that a box is centred over it exactly as before. It should then put the owner near the right and bottom edges and check that both the box and the save dialog lie within `availableGeometry`. A third case should open a message with no visible window and expect it around the middle of the screen. The test should derive its expected values from the screen it runs on, because a test platform may offer a small one.

@@ -4,6 +4,7 @@
 #include "core/platform/uPastaPrograma.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -46,9 +48,60 @@
     return dono;
 }
 
-// A box placed over the window that raised it. Qt centres a dialog over its
-// parent only as a suggestion the window manager may override (openbox put
-// such boxes in the screen's corner); a position the program sets is kept.
+// The window that raised a box or dialog (its parent's), or null.
+const QWidget* DonoDe(const QWidget& janela)
+{
+    const QWidget* pai = janela.parentWidget();
+    return pai ? pai->window() : nullptr;
+}
+
+// The area the panels leave free on the screen the given window is on; with
+// no window, on the screen the mouse is on. Empty when there is no screen.
+QRect AreaDaTela(const QWidget* dono)
+{
+    const QPoint ponto = dono ? dono->frameGeometry().center() : QCursor::pos();
+    const QScreen* tela = QApplication::screenAt(ponto);
+    if (!tela)
+        tela = QApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// What the window manager's frame adds to a window's size. A window being
+// opened has no frame yet: its owner's serves as the measure.
+QSize Moldura(const QWidget* dono)
+{
+    return dono ? dono->frameGeometry().size() - dono->size() : QSize(0, 0);
+}
+
+// The position nearest to the one given that keeps the whole size inside the
+// range; what is larger than the range starts where the range starts.
+int DentroDaFaixa(int posicao, int tamanho, int inicio, int extensao)
+{
+    return std::max(inicio, std::min(posicao, inicio + extensao - tamanho));
+}
+
+// Places a box or dialog over the window that raised it (in the middle of the
+// screen when there is none), without crossing the screen's edges. Qt centres
+// a dialog over its parent only as a suggestion the window manager may
+// override (openbox put such boxes in the screen's corner); a position the
+// program sets is kept. Called once the window has its final size.
+void PosicionarSobreDono(QWidget& janela)
+{
+    const QWidget* dono = DonoDe(janela);
+    const QRect area = AreaDaTela(dono);
+    if (!dono && area.isEmpty())
+        return;
+    const QPoint centro = dono ? dono->frameGeometry().center() : area.center();
+    QPoint lugar = centro - janela.rect().center();
+    if (!area.isEmpty()) {
+        const QSize total = janela.size() + Moldura(dono);
+        lugar.setX(DentroDaFaixa(lugar.x(), total.width(), area.left(), area.width()));
+        lugar.setY(DentroDaFaixa(lugar.y(), total.height(), area.top(), area.height()));
+    }
+    janela.move(lugar);
+}
+
+// A box placed over the window that raised it.
 class TCaixa final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -96,12 +149,29 @@
     {
         // The box takes its final size here, before it is mapped.
         QMessageBox::showEvent(evento);
-        if (const QWidget* dono = parentWidget())
-            move(dono->window()->frameGeometry().center() - rect().center());
+        PosicionarSobreDono(*this);
     }
 
 private:
     bool FEscolheuBotao = false;
+};
+
+// The save dialog, placed as the boxes are. One larger than the screen is
+// reduced first: its buttons would otherwise lie beyond the edge.
+class TDialogoArquivo final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void showEvent(QShowEvent* evento) override
+    {
+        QFileDialog::showEvent(evento);
+        const QWidget* dono = DonoDe(*this);
+        const QRect area = AreaDaTela(dono);
+        if (!area.isEmpty())
+            resize(size().boundedTo(area.size() - Moldura(dono)));
+        PosicionarSobreDono(*this);
+    }
 };
 
 class TMensagensQt final : public TMensagens {
@@ -128,13 +198,14 @@
         return box.exec() == QMessageBox::Yes;
     }
     // Qt's own dialog (the desktop's would guess types its own way), opened
-    // on the report folder; a suggestion without a folder is a file there.
+    // on the report folder, over the window that asked for it; a suggestion
+    // without a folder is a file there.
     QString ArquivoParaSalvar(const QString& titulo, const QString& sugestao, const QString& filtro) override
     {
         TTeclasAntecipadas::Recolher();
         const QString pasta = PastaRelatorios();
         const QString inicio = sugestao.isEmpty() || QFileInfo(sugestao).isRelative() ? pasta + sugestao : sugestao;
-        QFileDialog dialogo(JanelaDono(), titulo, pasta, filtro);
+        TDialogoArquivo dialogo(JanelaDono(), titulo, pasta, filtro);
         dialogo.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setFileMode(QFileDialog::AnyFile);
